Several checks in the version and shutdown tests can pass although the thing they are about never happened. The no-version test accepts a probe DLL that was never built, or a text file that could not be written, as if it were the intended case. The restart test compares two privilege states that may both mean "not held" or "disabled", and it accepts a log line left by an earlier restart in the same process. A failed token query also looks like a missing privilege. These situations should fail visibly, so that a green run really means something.

The no-version test names three files: a text file it writes itself, a file that must not exist, and a DLL without a version resource. The loop expects `info.Load(file)` to return false for each of them. According to its header, `Load` also returns false for a missing file. So if `VersionProbeNone.dll` is absent from the program folder, or if the `std::ofstream` cannot create the text file, the affected case silently turns into a second missing-file case and still passes.

Take `VersionProbeNone.dll` when it is not there. Under the present lines `Load` gives false, `EXPECT_FALSE` is satisfied, and nothing shows that the DLL case was never tried. I want each entry to state whether its file exists, and the loop to compare that with `GetFileAttributesW`. For the absent DLL the comparison is then false against an expected true, which fails under the trace that carries the path. For `NoSuchFile.dll` it is false against false, and the case goes on as before. The flag also catches a stray file that happens to be called `NoSuchFile.dll`.

Existence alone is not quite enough for the text file, because it could be created and then fail to take its content. I therefore close the stream explicitly and check `good()` afterwards, since `close()` sets the fail bit when the final flush fails or when the file was never opened. Both new checks are `EXPECT` rather than `ASSERT`. The text file probably has to be deleted after the loop, and an early return would leave it behind.

`PrivilegeState` has a similar ambiguity. It returns -1 when `OpenProcessToken` fails, it ignores the result of `LookupPrivilegeValueW`, and a failing `GetTokenInformation` leaves the state at its starting value, which is probably -1 as well. The comment, however, defines -1 as "not held at all". A caller that sees -1 cannot tell a missing privilege from a query that did not work, and the message "the process token has no shutdown privilege" would then point to the wrong cause.

I considered a further return value for a failed query, but then every caller would have to know about it, and two failed queries would still compare equal. `ADD_FAILURE` inside the helper is simpler. It works in a function that returns `int`, where `ASSERT` cannot be used, and it reports the failing function together with `GetLastError()`. The return value stays -1 in that case, and the comment has to say so.

The restart test reads `changeNotifyBefore` but only compares it with the state afterwards. If the privilege is not held, that is -1 against -1; if it is held but disabled, it is 0 against 0. Both pass, yet neither shows that a privilege enabled at the start survives the call. That survival is what matters, because a clean-up that switched off everything on the token would be caught only if the privilege was on beforehand. Requiring 1 at the start gives the later comparison its meaning. Windows normally enables the change-notify privilege for every process, so an ordinary token satisfies this.

The log check searches the whole file for "[CSystemShutdown::Shutdown] mode: Restart". `VLLog` keeps one file per run, so when the tests are repeated within one process, the second round finds the line written by the first, even if the second call logged nothing. Remembering the length of the log before the call and starting the search there solves this. If the earlier text is 500 bytes long, a match at byte 200 counts today and no longer counts with a search that starts at 500. I prefer this to calling `VLLog::Close()` first, which would start another file only for the benefit of the test.

There is one edge case in that search. If the log cannot be read, the length is 0 and the text is empty, so `find` still returns `npos` and the check fails as it should. A start position beyond the end also gives `npos` rather than an exception, which is why I pass an offset to `find` instead of cutting the string with `substr`. None of this touches the classes under test; it only makes the existing expectations depend on their premises.

@@ -161,10 +161,24 @@
     {
         std::ofstream out(std::wstring(plain.GetString()).c_str(), std::ios::binary);
         out << "not a program";
-    }
-    const VLString files[] = {plain, ExeFolder() + L"NoSuchFile.dll", ExeFolder() + L"VersionProbeNone.dll"};
-    for (const VLString& file : files) {
+        out.close();
+        EXPECT_TRUE(out.good()) << "the text file could not be written";
+    }
+    struct Case {
+        VLString file;
+        bool exists;
+    };
+    const Case cases[] = {
+        {plain, true},
+        {ExeFolder() + L"NoSuchFile.dll", false},
+        {ExeFolder() + L"VersionProbeNone.dll", true},
+    };
+    for (const Case& c : cases) {
+        const VLString& file = c.file;
         SCOPED_TRACE(testing::Message() << file.ToUtf8());
+        // Load refuses a missing file too, so a probe that is not there
+        // would otherwise pass as the case it stands for.
+        EXPECT_EQ(GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES, c.exists);
         CVersionInfo info;
         EXPECT_FALSE(info.Load(file));
         VLString text(L"unchanged");
@@ -190,14 +204,18 @@
 namespace {
 
 // The state of a privilege on the process token: 1 enabled, 0 disabled,
-// -1 not held at all.
+// -1 not held at all. A query that does not work also gives -1, but fails
+// the running test, so that it is not taken for a missing privilege.
 int PrivilegeState(const wchar_t* name)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "OpenProcessToken failed: " << GetLastError();
         return -1;
+    }
     LUID luid{};
-    LookupPrivilegeValueW(nullptr, name, &luid);
+    if (!LookupPrivilegeValueW(nullptr, name, &luid))
+        ADD_FAILURE() << "LookupPrivilegeValueW failed: " << GetLastError();
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
@@ -209,6 +227,8 @@
             if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
                 state = (p.Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
         }
+    } else {
+        ADD_FAILURE() << "GetTokenInformation failed: " << GetLastError();
     }
     CloseHandle(token);
     return state;
@@ -255,6 +275,9 @@
     const int shutdownBefore = PrivilegeState(SE_SHUTDOWN_NAME);
     const int changeNotifyBefore = PrivilegeState(SE_CHANGE_NOTIFY_NAME);
     ASSERT_NE(shutdownBefore, -1) << "the process token has no shutdown privilege";
+    // Only a privilege that is enabled now can show that the call leaves it enabled.
+    ASSERT_EQ(changeNotifyBefore, 1) << "the change-notify privilege is not enabled on the process token";
+    const size_t logBefore = ReadFile(VLLog::GetFilePath()).size();
 
     RecordingShutdown shutdown;
     EXPECT_TRUE(shutdown.Shutdown(true));
@@ -268,7 +291,8 @@
     EXPECT_EQ(PrivilegeState(SE_CHANGE_NOTIFY_NAME), changeNotifyBefore);
 
     std::string log = ReadFile(VLLog::GetFilePath());
-    EXPECT_NE(log.find("[CSystemShutdown::Shutdown] mode: Restart"), std::string::npos) << log;
+    // The file holds the whole run; only what was written since the call counts.
+    EXPECT_NE(log.find("[CSystemShutdown::Shutdown] mode: Restart", logBefore), std::string::npos) << log;
 }
 
 TEST(SystemShutdown, PowerOffFlagsAndRefusalAreReported)
